The parameter input test that walks through the pages and checks the filled code, EachPageOffersItsSourceAndGivesItsValue, leaves out two parameter types: the player stat and the map variable. A stat page that inserted the display name instead of the script enum, or a map variable page that lost the typed text, would pass that walk unnoticed. Extend it so that both types are asked for, answered and found in the finished code, with their page kind, label and logged type name checked as well. The existing checks stay, and the program's behaviour does not change.

EachPageOffersItsSourceAndGivesItsValue builds one preset with ten parameters, steps through its pages with Next and compares the whole filled code at the end. Its name promises each page, but the parameter list goes from PARAM_GLOBAL_VAR straight to PARAM_INTEGER and has neither PARAM_STAT nor PARAM_MAP_VAR. Both are proper members of ParamType, and the parameter input documents a page for each: a list for stats and a free text field for map variables.

The stat page is the more interesting gap. Like the skill page, it shows names from the conditions file but should give the script enum that belongs to the chosen name. The fixture writes a Skill section only, so this walk has no stat to choose. The map variable has no list at all: its value is typed, as for a global variable, so the walk should show that the typed text arrives in the code unchanged.

I extend the existing walk and do not write a separate test, because its strength is the single comparison of the finished code. With more types in one preset, that comparison also shows that each value lands at its own placeholder. I put the two new parameters between the global variable and the integer. The integer therefore stays last, and the existing checks for the OK button, the clamped spin value and Step::Done keep their meaning.

The stat entries need the same key layout as the skill entries: ItemCount, then Item1 with Item1SSLEnum, and so on. Copying five write calls with another section name would be easy to get wrong, since the count and the item numbers must agree. I therefore move the layout into a fixture helper, ConditionSection, which takes the section and its name and enum pairs and derives the count and numbers itself. For Skill it writes the same keys and values as today: ItemCount 2, Small Guns with SKILL_SMALL_GUNS, and Speech with SKILL_CONVERSANT.

The Stat section is written inside this one test and not in the fixture constructor. Other tests on the same fixture probably count on an empty stat list to check the refusal when nothing can be chosen, and a shared Stat section would take that situation away from them. Each fixture object has its own temporary program folder, so what this test writes does not reach another test.

Two inputs show the difference. Today the finished code ends in pid_rock|GVAR_QUEST|9999, and nothing in it depends on a stat or a map variable. With the stats Strength and Luck, Choose(1) takes Luck, so the code has to contain STAT_LUCK. Typing MVAR_DOOR on the next page has to give that same text, so the end becomes pid_rock|GVAR_QUEST|STAT_LUCK|MVAR_DOOR|9999. If the stat page gave its display name, the comparison would find Luck and fail.

On the way I also pin what the pages show. The stat page must be a List page labelled "Select stat:" with both names in file order, and the map variable page must be a FreeText page labelled "Enter value:". The main button must still read "Next parameter" on the map variable page, since the integer follows it. Both calls to Next are checked for Step::Advanced, so a page that refuses its value fails right there and not only in the final comparison.

For the log I do not want to guess the wording of the two type names. ParamTypeName is declared in the already included code_snippets.h as the name that log lines show, so I build the expected lines from it. This ties the log to the type code but does not fix the wording itself, which I accept here. The one assumption I still have to check is that the stat section uses the SSLEnum keys exactly as the skill section does, which is very probable because the model declares one fill function that takes the section name.

@@ -36,11 +36,19 @@
         }
         // The Skill section pairs display names with script enums. The list shows the names, and
         // the result takes the enum.
-        app.conditions().WriteInteger("Skill", "ItemCount", 2);
-        app.conditions().WriteString("Skill", "Item1", "Small Guns");
-        app.conditions().WriteString("Skill", "Item1SSLEnum", "SKILL_SMALL_GUNS");
-        app.conditions().WriteString("Skill", "Item2", "Speech");
-        app.conditions().WriteString("Skill", "Item2SSLEnum", "SKILL_CONVERSANT");
+        ConditionSection("Skill", { { "Small Guns", "SKILL_SMALL_GUNS" }, { "Speech", "SKILL_CONVERSANT" } });
+    }
+    // Writes a section of conditions.ini from pairs of display name and script enum, the items
+    // numbered from 1.
+    void ConditionSection(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        app.conditions().WriteInteger(section, "ItemCount", static_cast<int32_t>(entries.size()));
+        int number = 0;
+        for (const auto& [name, sslEnum] : entries) {
+            const std::string item = "Item" + std::to_string(++number);
+            app.conditions().WriteString(section, item, name);
+            app.conditions().WriteString(section, item + "SSLEnum", sslEnum);
+        }
     }
 };
 
@@ -77,10 +85,13 @@
 
 TEST_F(ParameterInput, EachPageOffersItsSourceAndGivesItsValue)
 {
-    const CodeSnippet s = Preset("all", "%n%|%b%|%f%|%s%|%k%|%l%|%v%|%p%|%g%|%i%",
+    // The Stat section is written here and not in the fixture, because the test of the list
+    // warnings needs an empty stat list.
+    ConditionSection("Stat", { { "Strength", "STAT_STRENGTH" }, { "Luck", "STAT_LUCK" } });
+    const CodeSnippet s = Preset("all", "%n%|%b%|%f%|%s%|%k%|%l%|%v%|%p%|%g%|%t%|%m%|%i%",
         { { PARAM_NODE, "n" }, { PARAM_BOOLEAN, "b" }, { PARAM_FLOATNODE, "f" }, { PARAM_STRING, "s" },
             { PARAM_SKILL, "k" }, { PARAM_LOCAL_VAR, "l" }, { PARAM_SCRIPT_VAR, "v" }, { PARAM_PID, "p" },
-            { PARAM_GLOBAL_VAR, "g" }, { PARAM_INTEGER, "i" } });
+            { PARAM_GLOBAL_VAR, "g" }, { PARAM_STAT, "t" }, { PARAM_MAP_VAR, "m" }, { PARAM_INTEGER, "i" } });
     // Begin steps through the pages without a view, so each page can be checked between Next
     // calls.
     ASSERT_TRUE(params.Begin(s));
@@ -124,18 +135,32 @@
     EXPECT_EQ(params.page(), ParamPage::FreeText);
     params.SetFreeText("GVAR_QUEST");
     params.Next();
+    // Like the skill page, the stat page lists the display names and gives the script enum.
+    EXPECT_EQ(params.page(), ParamPage::List);
+    EXPECT_EQ(params.pageLabel(), "Select stat:");
+    EXPECT_EQ(params.items(), (Items { "Strength", "Luck" }));
+    params.Choose(1);
+    EXPECT_EQ(params.Next(), Step::Advanced);
+    // A map variable has no list either: its name is typed, as for a global variable.
+    EXPECT_EQ(params.page(), ParamPage::FreeText);
+    EXPECT_EQ(params.pageLabel(), "Enter value:");
+    EXPECT_EQ(params.mainButton(), "Next parameter");
+    params.SetFreeText("MVAR_DOOR");
+    EXPECT_EQ(params.Next(), Step::Advanced);
     EXPECT_EQ(params.mainButton(), "OK");
     // The spin clamps the value to 9999, and the clamped value is what goes into the result.
     params.SetSpinValue(123456); // beyond the spin's range
     EXPECT_EQ(params.spinValue(), 9999);
     EXPECT_EQ(params.Next(), Step::Done);
-    EXPECT_EQ(
-        params.result(), "Shop|True|Idle|two\\nlines|SKILL_CONVERSANT|LVAR_counter|seen|pid_rock|GVAR_QUEST|9999");
+    EXPECT_EQ(params.result(),
+        "Shop|True|Idle|two\\nlines|SKILL_CONVERSANT|LVAR_counter|seen|pid_rock|GVAR_QUEST|STAT_LUCK|MVAR_DOOR|9999");
     // Each page logs its type name when shown. The integer page's line was checked in the first
     // test.
     for (const char* t : { "NodePTR", "Boolean", "FloatNodePTR", "String", "Player Skill", "Local Var", "Script Var",
              "Item/Critter PID", "Global Var" })
         EXPECT_TRUE(Logged(std::string("PARAM TYPE: ") + t)) << t;
+    for (int32_t type : { PARAM_STAT, PARAM_MAP_VAR })
+        EXPECT_TRUE(Logged("PARAM TYPE: " + std::string(ParamTypeName(type)))) << type;
 }
 
 TEST_F(ParameterInput, AListPageWithNothingChosenWarnsAndStays)
